ParametersAndStateMoveOnOtherThreadsWhileItPlays can stop playing although one of its user threads has hardly called the plug-in, because the 1000 calls it waits for are a total over all users. A std::exception thrown on a user thread is worse: it terminates the whole test program instead of failing this test, so the remaining tests do not run. Playback should go on until each parameter thread has made 1000 calls or has failed. A std::exception on a parameter or state thread should be reported as a failure of this test, with its message, and must not leave the test playing forever.

The first half of the test starts format.users threads, and each of them sets and reads random parameters while the main thread plays. All of them increment the same atomic, calls, and the playing loop goes on while i is below rounds(150, 5000) or calls is below 1000. That condition says how much work the threads have done together, but nothing about how it is shared between them. The test is meant to show several threads setting parameters at once, so the total is the wrong thing to wait for.

Take a format with two users where the scheduler favours the first. If the first has made 1000 calls and the second none by the time i reaches 150, calls is 1000, both parts of the condition are false, and the loop ends. The test passes although only one thread has touched the parameters. With a count per thread, the first thread owes nothing, but the second still has 1000 steps to do, so playback continues until the second has caught up. The total is then at least 2000, so the new condition asks for no less than the old one in any case.

The second fault is in beside. It calls step() directly in the function of a std::jthread, and an exception that leaves such a function calls std::terminate. The helper require in Torture.h throws std::runtime_error and is documented to end a test from any thread of it, and the plug-in adapters behind set, restore and state probably use it. On the main thread GoogleTest turns such an exception into a failed test. On a user thread it ends the process, and the tests after this one never run.

Catching the exception in beside is not enough by itself. Suppose the fifth restore in the second half throws. Today the program terminates at that point with calls at 4. If the thread only caught the exception and returned, calls would stay at 4, calls < 20 would stay true, and the main thread would play forever. The waiting loop therefore has to know that a thread has ended early, which means that the count and the end belong together with the thread.

So I replace the function with a small class, Beside, which owns the thread, its number of finished steps and a flag for having ended. Its owes(howMany) is true only while the thread is still working and has done fewer than howMany steps. In the example above, done is 4 and ended is true, so owes(20) is false and the loop finishes once its rounds are played. The failure is reported with ADD_FAILURE on the thread itself, together with what() of the exception. GoogleTest's assertions are thread-safe where pthreads are available, and the fork-based helper already ties these tests to such systems.

I also consider storing a std::exception_ptr and rethrowing it in the playing loop. A step can still throw after the loop has checked for the last time and before the thread is joined, and that exception would be lost unless another check followed the join. Reporting it where it is caught has no such gap. The price is that the test carries on after a failure in the first half, which is harmless because the second half opens a new Player.

The thread's function uses members of Beside through this, so the object must not move. The atomic members already rule out copying and moving, and std::vector would need to move its elements when it grows, so users becomes a std::deque, which constructs them in place. The jthread has to be the last member: it then starts after the counters are initialised, and it is stopped and joined before they are destroyed. The objects are still declared after player, so the threads still end before the plug-in does.

In the second half, calls also chooses which of the four states to restore. Only the one state thread needs that number, so it becomes a counter in the step's own capture, and the states are still taken in the same order from the first. The changed counter and its final check keep their meaning. What the test should pin down is that each user reaches its 1000 steps; the catch only matters when an adapter throws, so a passing run does not exercise it.

@@ -2,7 +2,10 @@
 #include "support/FreshProcess.h"
 #include "torture/Torture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <thread>
 
 namespace zephra::torture {
@@ -77,40 +80,60 @@
     EXPECT_TRUE(test::inFreshProcess(phrase) == test::inFreshProcess(phrase));
 }
 
-/// Does it over and over on another thread while that lives.
-template <class Step> std::jthread beside(Step step)
-{
-    // step is copied into the thread, and mutable lets it change its copy. std::jthread's
-    // destructor requests a stop and joins, so the loop ends when the returned thread is
-    // destroyed.
-    return std::jthread([step](const std::stop_token& stop) mutable {
-        for (; !stop.stop_requested(); std::this_thread::yield())
-            step();
-    });
-}
+/// Does a step over and over on another thread while this lives, or until the step throws.
+class Beside {
+public:
+    // step is copied into the thread, and mutable lets it change its copy.
+    template <class Step> explicit Beside(Step step)
+        : thread([this, step](const std::stop_token& stop) mutable {
+              // An exception that left the thread would end the whole program, not the test.
+              try {
+                  for (; !stop.stop_requested(); std::this_thread::yield()) {
+                      step();
+                      ++done;
+                  }
+              } catch (const std::exception& problem) {
+                  ADD_FAILURE() << "on another thread: " << problem.what();
+                  ended = true;
+              }
+          })
+    {
+    }
+
+    /// Whether it is still to come to so many steps; after a step that threw it never will.
+    bool owes(long howMany) const { return !ended && done < howMany; }
+
+private:
+    std::atomic<long> done{0};
+    std::atomic<bool> ended{false};
+    // Last, so that its destructor stops and joins the thread while the others still live.
+    std::jthread thread;
+};
 
 TEST_P(Torture, ParametersAndStateMoveOnOtherThreadsWhileItPlays)
 {
     // Formats with no users set parameters only where they play.
     if (format.users == 0)
         GTEST_SKIP() << "its hosts set parameters where they play";
-    std::atomic<long> calls{0}, changed{0};
     {
         Player player(format);
         // Declared after player, so these threads are stopped and joined before player is
-        // destroyed.
-        std::vector<std::jthread> users;
+        // destroyed. A deque, because it never moves them.
+        std::deque<Beside> users;
         for (int user = 1; user <= format.users; ++user) {
             // Each thread has its own Dice, seeded by its number, so no two threads draw from one
             // generator.
-            users.push_back(beside([&, own = Dice(static_cast<unsigned>(user))]() mutable {
+            users.emplace_back([&, own = Dice(static_cast<unsigned>(user))]() mutable {
                 player.plugin->set(own.below(kNumHostParameters), own.anyValue());
                 player.plugin->value(own.below(kNumHostParameters));
-                ++calls;
-            }));
+            });
         }
-        // Plays until both the round count is reached and the users have made 1000 calls.
-        for (int i = 0; i < rounds(150, 5000) || calls < 1000; ++i)
+        const auto anyOwes = [&] {
+            return std::any_of(users.begin(), users.end(),
+                               [](const Beside& user) { return user.owes(1000); });
+        };
+        // Plays until the round count is reached and each user has made 1000 calls or failed.
+        for (int i = 0; i < rounds(150, 5000) || anyOwes(); ++i)
             player.play(256, dice.events(4, 256));
     }
     Player player(format);
@@ -120,17 +143,16 @@
         dice.setAll(plugin);
         states.push_back(plugin.state());
     }
-    // From here, calls counts restores and picks the next of the four states.
-    calls = 0;
+    std::atomic<long> changed{0};
     {
-        // Declared after player, so this thread ends before player and its plugin do.
-        const std::jthread user = beside([&] {
-            const Bytes& state = states[static_cast<std::size_t>(calls) % states.size()];
+        // Declared after player, so this thread ends before player and its plugin do. It takes the
+        // four states in turn.
+        Beside user([&, next = std::size_t{0}]() mutable {
+            const Bytes& state = states[next++ % states.size()];
             plugin.restore(state);
             changed += plugin.state() != state;
-            ++calls;
         });
-        for (int i = 0; i < rounds(150, 5000) || calls < 20; ++i)
+        for (int i = 0; i < rounds(150, 5000) || user.owes(20); ++i)
             player.play(256, {noteOn(0, 36 + i % 60)});
     }
     EXPECT_EQ(changed, 0) << "a state that was restored is another when saved again";
